The program cannot start for a user whose roaming application-data folder has a name that is not valid Unicode, such as a Windows path with an unpaired surrogate. The parameters path is converted to UTF-8 text while the global constants are initialised, so the conversion error ends the program before main, where nothing can report it. In that case the program should start and use the same relative folder that it already uses when the roaming folder is unknown. The parameters path and its UTF-8 text must still name the same file. Folders with valid names must keep their present paths.

The weak point is the initialiser of g_parametersPathUtf8. It calls gf_pathToUtf8 on g_parametersPath, which is g_appDataFolder joined with g_parametersXmlName, and g_appDataFolder comes from appDataFolder(). That function handles one special case: if platform::roamingAppDataFolder() returns an empty path, it returns kProgramName alone. Any other result is joined with kProgramName and trusted.

That trust is misplaced, because gf_pathToUtf8 is declared as a strict conversion. NTFS accepts names with unpaired UTF-16 surrogates, and POSIX file names are plain bytes that need not be UTF-8. For such a path the strict conversion throws. The call belongs to the dynamic initialisation of a namespace-scope constant, so no caller can catch the exception, and std::terminate runs before main. The user sees a program that dies at once and gives no reason.

Two inputs show the difference, assuming a POSIX system where the roaming folder is taken from $APPDATA. With /home/zoë/.config in valid UTF-8, g_appDataFolder is /home/zoë/.config/Velantra_P3D today and stays so, and the text still ends in Velantra_P3D/parameters.xml. With /data/ followed by the single byte 0xFF, the present code builds g_appDataFolder and g_parametersPath without complaint, and then the conversion to text throws and the process ends. With the check in place, g_appDataFolder is Velantra_P3D, and both the path and the text are Velantra_P3D/parameters.xml.

One alternative is to leave the folder alone and make only the text lenient, with U+FFFD in place of whatever cannot be converted; gf_wideToUtf8 offers that for UTF-16. I decide against it, because the text would then name a different file from g_parametersPath. Code that turns the text back into a path to read or save the parameters would silently miss the real file. It would also need separate handling for Windows and POSIX, since the native path characters differ between them.

Falling back in appDataFolder() avoids both problems. The function already has an answer for a roaming folder it cannot use, namely the program name relative to the current folder, and start-up requires the current folder to be the install folder. Treating a folder without a UTF-8 text like an unknown one reuses that answer. It also keeps g_appDataFolder, g_parametersPath and g_parametersPathUtf8 consistent, because the decision is made once, before any of the three exists. The cost is that the settings then live beside the program rather than in the user's profile, which I accept because the program does not start at all in this situation today.

The check itself is a small helper that calls gf_pathToUtf8 and reports whether it succeeds. Using the real conversion is safer than writing a separate validity test, since the two can never disagree about what counts as valid. I catch std::runtime_error and nothing broader. That is the type documented for the strict conversions between UTF-8 and UTF-16, and gf_pathToUtf8 probably throws the same type or one derived from it. A std::bad_alloc should not be mistaken for a badly named folder, so it still passes through. Catching this type needs the stdexcept header.

I check the joined folder rather than the bare roaming path, because the joined folder is what the function returns. The only thing appended afterwards is a separator and g_parametersXmlName, which is plain ASCII. An ASCII suffix cannot make a valid path invalid, so the later conversion succeeds whenever the check did. The fallback is ASCII as well, so it needs no check of its own. The empty case gets an early return, and its result is the same as today.

The comments need to carry this reasoning, since the order of definition does not reveal it. The opening comment should say that the constants are initialised before main and that an exception leaving an initialiser ends the program. The comment above g_appDataFolder should say why the conversion after it is safe, so that nobody later adds a non-ASCII file name there without thinking. I do not try to log the fallback, because the logging code may not be ready during static initialisation.

Because the constants are computed before main, a test cannot change the folder from inside a running process. It has to start a small child program with the environment already set. On POSIX it should cover $APPDATA with an invalid byte, expecting a normal start and the relative folder, and $APPDATA with a valid non-ASCII name, expecting the joined path unchanged. In both cases it should compare g_parametersPathUtf8 with gf_pathToUtf8(g_parametersPath). A case with no roaming folder known would pin the existing fallback.

@@ -3,8 +3,14 @@
  * is built from the constants defined above it here. Those constants are initialised in order of
  * definition within this one file. For example, g_objectIdListPath is output/info/ObjectIdList.txt
  * and g_learnedStockFolder is airports/learned/stock.
+ *
+ * The constants are initialised before main, where an exception that leaves an initialiser ends the
+ * program without a message. The roaming folder is the one part that comes from outside, so
+ * appDataFolder checks it before any path is built from it.
  */
 #include "settings/file_names.h"
+
+#include <stdexcept>
 
 #include "foundation/text_convert.h"
 #include "platform/folders.h"
@@ -16,11 +22,31 @@
 const std::string kSimaddonName = "simaddon";
 const std::string kThirdpartyName = "thirdparty";
 
+// Whether gf_pathToUtf8 can convert the path. It is strict and throws for a name that is not valid
+// Unicode, such as one with an unpaired surrogate on Windows or a stray byte on POSIX.
+bool hasUtf8Text(const Path& path) {
+    try {
+        static_cast<void>(gf_pathToUtf8(path));
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The program's folder inside the roaming folder. The result always has a UTF-8 text.
 Path appDataFolder() {
-    // An empty result means the roaming folder is unknown; the program name alone is then used,
-    // relative to the current folder.
+    // The program name alone, relative to the current folder, for a roaming folder that cannot be
+    // used.
+    const Path fallback = kProgramName;
+    // An empty result means the roaming folder is unknown.
     const Path roaming = platform::roamingAppDataFolder();
-    return roaming.empty() ? Path(kProgramName) : roaming / kProgramName;
+    if (roaming.empty()) {
+        return fallback;
+    }
+    // Without a UTF-8 text the folder is as good as unknown: g_parametersPathUtf8 could not name
+    // the same file as g_parametersPath.
+    const Path folder = roaming / kProgramName;
+    return hasUtf8Text(folder) ? folder : fallback;
 }
 }  // namespace
 
@@ -74,10 +100,12 @@
 const std::string g_insideSystemsName = "InsideSystems";
 const std::string g_parametersXmlName = "parameters.xml";
 // Computed once at start-up from the platform call; the parameters path and its UTF-8 text below
-// derive from it in this order.
+// derive from it in this order. The folder has a UTF-8 text and g_parametersXmlName must stay
+// ASCII, so that the strict conversion below cannot fail on the joined path.
 const Path g_appDataFolder = appDataFolder();
 const Path g_parametersPath = g_appDataFolder / g_parametersXmlName;
-// The same path as UTF-8 text, converted once for uses that need a narrow string.
+// The same path as UTF-8 text, converted once for uses that need a narrow string. It names the same
+// file as g_parametersPath, also when appDataFolder falls back to the program name.
 const std::string g_parametersPathUtf8 = gf_pathToUtf8(g_parametersPath);
 
 const std::string g_placeholderCode = "XX";
